A grid printed through RenderControl gives no sign of its check boxes: a ticked cell and an unticked one come out the same on paper. Printed tables should show whether a cell's box is ticked, next to any text, and leave cells without a box as they are.

RenderControl fills each body row with `cells << grid.TextDisplay(r, c)`, so the only thing that reaches the printed table is the cell's display text. The grid keeps the tick separately, as a CheckState that CellChecked returns, and nothing here asks for it. A cell that holds only a box is therefore probably printed blank whether it is ticked or not. The header describes the output as each cell as the grid shows it, and this breaks that promise for check cells.

The table takes strings, so I put the state into the cell's text as a mark: `[x]` for ticked and `[]` for unticked. Drawing real boxes with DrawRectangle would mean working out the position of every cell across wraps and page breaks, which AddTable does itself. Ballot-box characters would depend on the printer font having those glyphs. Marking only ticked cells would be simpler, but then an unticked box would look like a cell with no box at all. The empty mark has no blank inside on purpose: WidestWord splits texts at spaces, so `[ ]` would be measured as two one-character words and could be wrapped across two lines.

A small helper next to WidestWord builds the text, and the row loop calls it in place of TextDisplay. The marked text is what goes into `rows`, so any later step that works from `rows` handles the mark like ordinary text. Today a ticked cell with the text `Paid` gives `Paid`, and so does an unticked one; with the helper they give `[x] Paid` and `[] Paid`. A ticked cell without text goes from an empty string to `[x]`, with no trailing space. A NoCheckbox cell returns its TextDisplay unchanged, so grids without check boxes print as they do now.

A test with FixedMetrics should render a grid holding a ticked, an unticked and a plain cell, and look for the three texts on the page. A second case should cover a box without text. LookupList prints its jobs grid through this function; whether that grid has check cells still has to be checked, but if it does, the marks will appear there too, which is the intent.

@@ -19,6 +19,20 @@
         widest = std::max(widest, doc.Metrics().TextWidth(word, font));
     return widest;
 }
+
+// A cell's text as the grid shows it, its check box written before the text:
+// "[x]" ticked, "[]" not ticked. The marks hold no blank, so that each is
+// measured and wrapped as one word.
+QString CellText(const Grid &grid, int row, int col) {
+    const QString text = grid.TextDisplay(row, col);
+    const Grid::CheckState state = grid.CellChecked(row, col);
+    if (state == Grid::NoCheckbox)
+        return text;
+    const QString mark = state == Grid::Checked ? "[x]" : "[]";
+    if (text.isEmpty())
+        return mark;
+    return mark + " " + text;
+}
 } // namespace
 
 void RenderControl(PrintDocument &doc, const Grid &grid) {
@@ -37,7 +51,7 @@
             continue;
         QStringList cells;
         for (int c : cols)
-            cells << grid.TextDisplay(r, c);
+            cells << CellText(grid, r, c);
         rows.push_back(cells);
     }
 
